When one of the lock checks in these tests fails, its output gives the lock state only as a bare number, and the reader has to look up which number means exclusive, shared or unlocked. The concurrent update test says even less: a child process that throws leaves only an exit status, and the failed check does not say which process it was or how it ended. Please make these failures readable. A lock check should name the file, the byte range, and the expected and found lock in words. A failed child should report its number, its exception text and how it ended. What is checked stays the same.

The lock checks all have the same shape: EXPECT_EQ compares the int returned by LockOn with F_WRLCK, F_RDLCK or F_UNLCK. That is correct as a check, but poor as a message. On Linux those constants are 1, 0 and 2, and LockOn returns -1 when the file cannot be asked. A failure therefore shows small integers, and since the constants are macros, googletest probably prints the expected side as a plain number too.

Take the first check, where UsersOpenRead(2) should leave bytes 1024 to 2047 of USERS.DAT locked. If that lock were missing, the present line would report that LockOn(users, 1024, 1024) is 2 where 1 was expected. With the new check the failure text is the full path of USERS.DAT followed by "bytes 1024 to 2047: expected an exclusive lock, found no lock". The second form can be understood without opening a system header.

The opposite case reads just as directly. After UsersWriteClose(2) the same range should be free, and a lock left behind gives "expected no lock, found an exclusive lock". For the USERS.SPM entry at offset 65 with length 13, the range reads "bytes 65 to 77". I print the last byte as offset plus length minus one, because the library's own notice about a lock wait that ran out uses the same inclusive form, and the two texts should agree on how a range is written.

I considered keeping EXPECT_EQ and adding a streamed message to each comparison. That would repeat the path, the range and the wording at thirteen checks, and the words could drift apart from the arguments beside them. Turning LockOn's answer into a string and comparing strings would be shorter, but the failure would then show the argument expressions, such as users, instead of the actual file. A function that returns ::testing::AssertionResult has the path, range and both lock types to hand, so it builds the whole sentence in one place.

That function, LockIs, calls LockOn once and compares the answer with the expected type for equality, exactly as the present lines do. No check becomes looser: a shared lock still fails where an exclusive one is expected, and -1 still fails against all three constants. I keep the F_ constants as the argument at each call, so the tests still state their expectation in the terms that the probe itself uses.

The words come from a small switch, LockInWords. Its default branch matters, because LockOn's -1 is not a lock state at all. It reads "no answer (the file cannot be asked)", so a missing or unreadable file does not look like a free range. Nothing in the message needs errno, which may have changed by then, so I leave the reason out rather than print a doubtful one.

There is one naming detail to respect. Inside the boarddata namespace, plain testing means boarddata::testing, which is where LockOn and TestBoard come from. The googletest types therefore need the leading colons, as in ::testing::AssertionResult and ::testing::AssertionFailure.

The concurrent test has the same weakness in another form. Each child catches everything with catch (...), sets status to 1 and calls _exit. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE. If UsersOpenRead throws in the third child, the parent reports only that this expression was false. The library's exceptions say which operation failed, on which path and why, and that text is lost when the child ends.

So the child gets a handler for std::exception in front of the general one. It writes the process number and what() to stderr and then sets status to 1 as before. BoardFileError and LockWaitAbandoned both derive from std::runtime_error, so the library's failures go through this handler. The catch (...) stays behind it, since anything else that is thrown must still end the child with status 1 and must not unwind into the parent's copy of the test. stderr is the right stream here because it is unbuffered by default, whereas _exit does not flush stdio buffers and text waiting in stdout could disappear.

On the parent's side, the loop goes over the process index instead of the pid values, so that its messages can carry the number. The waitpid check and the exit check keep their conditions. The added text comes from EndInWords, which separates a normal exit from a death by signal. For a child that threw, the check now says "process 3 exited with status 1", and the line on stderr begins with "process 3: ". For a child killed by signal 11 it says "process 3 was killed by signal 11", while the present check cannot tell these two endings apart. The number is p + 1, which matches the "Long" number printed by the counter check further down, so a lost count and a failed child can be matched at a glance.

Only the failure output changes. When everything passes, LockIs returns AssertionSuccess, the children write nothing, and the tests run the same library calls in the same order. The new includes are cstdio for fprintf and exception for std::exception. fork, waitpid and the status macros are already in use here, and the headers they need are already included.

I do not add a test for the wording itself. These helpers exist to explain a failure, and pinning their text would need checks that fail on purpose, which is a lot of machinery for a few phrases. What has to hold is that each converted check keeps its original path, offset, length and expected type. I check that by comparing the four values at each call, with special care for the neighbouring ranges at 1023, 2048 and 52, where a slip in the offset could still pass.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "boarddata/board_file_error.h"
 #include "boarddata/doors_tmp.h"
@@ -24,27 +26,58 @@
 using testing::LockOn;
 using testing::TestBoard;
 
+// An answer of LockOn, in words for a failed check.
+std::string LockInWords(int type) {
+  switch (type) {
+    case F_WRLCK:
+      return "an exclusive lock";
+    case F_RDLCK:
+      return "a shared lock";
+    case F_UNLCK:
+      return "no lock";
+    default:
+      return "no answer (the file cannot be asked)";
+  }
+}
+
+// Whether LockOn finds exactly `type` (F_UNLCK: no lock) on `length` bytes at
+// `offset`. A failure names the file, the first and last byte as the library's
+// notices do, and the expected and the found lock.
+::testing::AssertionResult LockIs(const std::string& path, off_t offset, off_t length, int type) {
+  const int found = LockOn(path, offset, length);
+  if (found == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " bytes " << offset << " to " << offset + length - 1
+                                       << ": expected " << LockInWords(type) << ", found " << LockInWords(found);
+}
+
+// How a child process ended, from waitpid's status, in words for a failed check.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(Locking, OpenReadHoldsTheRecordUntilWriteCloseOrClose) {
   TestBoard board;
   board.Sparse("MWORK/USERS.DAT", 3 * 1024);
   const std::string users = board.Path("MWORK/USERS.DAT");
   UsersOpenRead(2);
-  EXPECT_EQ(LockOn(users, 1024, 1024), F_WRLCK);
-  EXPECT_EQ(LockOn(users, 1023, 1), F_UNLCK);  // record 1 stays free
-  EXPECT_EQ(LockOn(users, 2048, 1), F_UNLCK);  // and record 3
+  EXPECT_TRUE(LockIs(users, 1024, 1024, F_WRLCK));
+  EXPECT_TRUE(LockIs(users, 1023, 1, F_UNLCK));  // record 1 stays free
+  EXPECT_TRUE(LockIs(users, 2048, 1, F_UNLCK));  // and record 3
   UsersWriteClose(2);
-  EXPECT_EQ(LockOn(users, 1024, 1024), F_UNLCK);
+  EXPECT_TRUE(LockIs(users, 1024, 1024, F_UNLCK));
 
   FAreaOpenRead(1);
-  EXPECT_EQ(LockOn(board.Path("MWORK/FAREA.DAT"), 0, 4096), F_WRLCK);
+  EXPECT_TRUE(LockIs(board.Path("MWORK/FAREA.DAT"), 0, 4096, F_WRLCK));
   FAreaClose();
-  EXPECT_EQ(LockOn(board.Path("MWORK/FAREA.DAT"), 0, 4096), F_UNLCK);
+  EXPECT_TRUE(LockIs(board.Path("MWORK/FAREA.DAT"), 0, 4096, F_UNLCK));
 
   board.Write("NWORK/DOORS.TMP", std::vector<uint8_t>(42, 0));
   DoorsTmpOpenRead();
-  EXPECT_EQ(LockOn(board.Path("NWORK/DOORS.TMP"), 0, 42), F_WRLCK);
+  EXPECT_TRUE(LockIs(board.Path("NWORK/DOORS.TMP"), 0, 42, F_WRLCK));
   DoorsTmpWriteClose();
-  EXPECT_EQ(LockOn(board.Path("NWORK/DOORS.TMP"), 0, 42), F_UNLCK);
+  EXPECT_TRUE(LockIs(board.Path("NWORK/DOORS.TMP"), 0, 42, F_UNLCK));
 }
 
 TEST(Locking, AccessEntryIsLockedFromOpenReadToClose) {
@@ -53,10 +86,10 @@
   board.Sparse("MWORK/MCONF.DAT", 2 * 1024);
   board.Sparse("MWORK/USERS.SPM", 130);
   UsersSpmOpenRead(3, 2);
-  EXPECT_EQ(LockOn(board.Path("MWORK/USERS.SPM"), 65, 13), F_WRLCK);
-  EXPECT_EQ(LockOn(board.Path("MWORK/USERS.SPM"), 52, 13), F_UNLCK);
+  EXPECT_TRUE(LockIs(board.Path("MWORK/USERS.SPM"), 65, 13, F_WRLCK));
+  EXPECT_TRUE(LockIs(board.Path("MWORK/USERS.SPM"), 52, 13, F_UNLCK));
   UsersSpmClose();
-  EXPECT_EQ(LockOn(board.Path("MWORK/USERS.SPM"), 65, 13), F_UNLCK);
+  EXPECT_TRUE(LockIs(board.Path("MWORK/USERS.SPM"), 65, 13, F_UNLCK));
 }
 
 // Another holder keeps the record locked; the test's sleep hook stands in for
@@ -102,7 +135,7 @@
   UsersOpenRead(2);
   EXPECT_EQ(steps_slept, 3);
   EXPECT_EQ(UsersGetName(), "B");
-  EXPECT_EQ(LockOn(board_.Path("MWORK/USERS.DAT"), 1024, 1024), F_WRLCK);
+  EXPECT_TRUE(LockIs(board_.Path("MWORK/USERS.DAT"), 1024, 1024, F_WRLCK));
   UsersClose();
 }
 
@@ -178,7 +211,7 @@
   UsersOpenReadShared(2);
   EXPECT_EQ(steps_slept, 0);
   EXPECT_EQ(UsersGetName(), "B");
-  EXPECT_EQ(LockOn(board_.Path("MWORK/USERS.DAT"), 1024, 1024), F_RDLCK);
+  EXPECT_TRUE(LockIs(board_.Path("MWORK/USERS.DAT"), 1024, 1024, F_RDLCK));
   UsersClose();
   UsersOpenRead(2);  // an update still waits for the reader
   EXPECT_EQ(steps_slept, kLockWaitSteps);
@@ -215,16 +248,19 @@
           setters[p](getters[p]() + 1);
           UsersWriteClose(2);
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", p + 1, e.what());
+        status = 1;
       } catch (...) {
         status = 1;
       }
       _exit(status);
     }
   }
-  for (pid_t child : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "process " << p + 1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p + 1 << " " << EndInWords(status);
   }
   UsersReadOnce(2);
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(getters[p](), kUpdates) << "Long" << p + 1;
